The input_line tests can pass when the call has gone wrong. If input_line returns before it reads the Enter at the end of a script, the table test does not notice, provided that text, status, bells and cursor column already match. The same test reads the cursor's row and then ignores it, so a cursor left on the wrong row passes too. The invisible-attribute test checks neither the status nor the bells. These tests should fail in such cases, and there should be a check that keys typed after Enter stay queued for the next call.

The weak point is the helper that the input_line tests share. run queues a script, calls input_line and returns only the caller's buffer as a string. A test that wants anything else has to fetch it afterwards from tk_status or the machine, and whatever a test forgets to fetch goes unchecked without any sign.

The first thing forgotten is the script itself. The table test compares the text, tk_status, the bell count, six screen cells and the cursor column, but it never asks whether the whole script was read. BadArgumentsReadNoKey does look at steps_left, because its purpose is that no key is read. The normal cases need the opposite statement, that no key is left over.

This matters because the two ways of reading the wrong number of keys are not equally visible. The memory machine throws ScriptEnd when a read needs a step and the script is over, so an editor that reads too many keys already fails loudly. One that reads too few simply returns, and the leftover keys sit in the queue until the next use_machine(false) discards them together with the machine.

Take a script of Backspace and Enter on an empty line, where the Backspace should ring and the Enter should end the call. Suppose input_line wrongly returned right after the bell, with an empty string and status 0. The text would be "", the status 0, the bell count 1, the six cells blank and the cursor column still 20. Every present comparison would hold although the Enter was never read. With the count of unread keys in the result, that run gives 1 where 0 is expected, and the case fails.

A similar thing happens with "abcd" and Enter on a line of at most three characters. An input_line that gave up when it refused the d would leave "abc", one bell and column 23, which is also what a correct run leaves. Only the unread Enter tells the two apart, so the check belongs in the loop for all cases and not in one special case.

The second thing forgotten is the row. cursor_column declares c and r, has get_cursor fill both, and returns c + 1. For a line on row 3, a cursor at column 22 of row 4 therefore gives 22, exactly like one at column 22 of row 3. Under the new checks the first gives a row of 4 against the expected 3. The password test already compares both coordinates, but it does so with its own copy of the get_cursor call.

I want run to return one record with the text, the status, the bells, the cursor's column and row, and the number of keys left. That removes the cause, since each fact is collected in one place directly after the call and a test only has to name the ones it compares. cursor_column then has no purpose, and the hand-written cursor code in the password test can go as well.

The obvious smaller step would be to put an expectation of zero steps left inside run. That does not work here, because BadArgumentsReadNoKey queues "a\r" itself, passes an empty script and relies on two keys remaining. A parameter for the expected remainder would get round this, but it would mix an expectation into a helper that otherwise only runs the call. Returning the count lets that test state 2 and the others state 0.

The cursor values in the record should count from 1. The arguments of input_line do so, and the machine's get_cursor counts from 0, so the conversion happens once in run. The expected row in the table can then be written as the same 3 that is passed in. The password line's expected end stays at column 18 and row 13 as before, now read from the record.

Besides these checks I want one test of the boundary between two calls. The script is "ab", Enter, "c", Enter, and the first call should return "ab" with two keys left. A second call with an empty script on row 4 should then return "c" with none left. This also covers the reverse mistake, where an editor reads on after its Enter and takes keys that belong to the next reader.

That test depends on how steps reach the program. Each queued key is a separate step, handed over only when the keyboard buffer is empty and the program asks for more. So after the first Enter the remaining two keys should still be counted by steps_left. It assumes that input_line does not drain the keyboard when it returns. I infer this from its job as a plain line reader, and it is the one new expectation worth watching on the first run.

For the same test I compare a region of two rows in one read, since region_text joins rows with a newline. The expected string is "ab    " on the first row and "c     " on the second. This shows that the second call writes on its own row and leaves the first line alone. The bell count belongs to the machine and adds up over both calls, so a zero after the second call covers the first as well.

The invisible-attribute test should gain the same basic facts. Its text comparison would catch most early endings, but not one between the last character of the secret and the Enter. It also never compares the status or the bells. The secret has 28 characters and the maximum is 80, so no character should be refused. Status 0, no bell and no key left are the right expectations, and the screen and attribute comparisons stay as they are.

No existing expectation becomes looser. The bad-argument cases still demand an empty text, status 1 and two unread keys, only taken from the record. I do not add a bell count there, because nothing in that test says whether rejected arguments should ring, and fixing it by guesswork would turn an assumption into a rule. In the table loop the new comparisons carry the same case description as the others, so a failure names the script that caused it.

@@ -341,10 +341,23 @@
 
 class InputLine : public MachineTest {
  protected:
+  // Everything a case can compare once input_line has returned, apart from the screen. The cursor
+  // is counted from 1, as the arguments of input_line are.
+  struct Outcome {
+    std::string text;
+    int status;
+    int bells;
+    int cursor_column;
+    int cursor_row;
+    // Queued keys that were not read. An input_line that returns too early can still leave the
+    // right text, bells and cursor behind; this count shows the difference.
+    size_t keys_left;
+  };
+
   // Appends its script to whatever the test has already queued; BadArgumentsReadNoKey queues its
   // own keys and passes an empty script.
-  std::string run(uint8_t col, uint8_t row, uint8_t attr, uint8_t maxlen, CaseMode case_mode,
-                  const Keys& script) {
+  Outcome run(uint8_t col, uint8_t row, uint8_t attr, uint8_t maxlen, CaseMode case_mode,
+              const Keys& script) {
     for (uint16_t w : script) m().key(w);
     char buf[256];
     // Filled with q instead of zeros so that the terminator has to come from input_line, also when
@@ -352,12 +365,9 @@
     std::memset(buf, 'q', sizeof buf);
     tk_status = 99;
     input_line(col, row, attr, maxlen, case_mode, buf);
-    return buf;
-  }
-  int cursor_column() {
     uint8_t c = 0, r = 0;
     m().get_cursor(0, c, r);
-    return c + 1;
+    return {buf, tk_status, m().bells(), c + 1, r + 1, m().steps_left()};
   }
 };
 
@@ -399,12 +409,38 @@
   };
   for (const Case& c : cases) {
     use_machine(false);
-    EXPECT_EQ(run(20, 3, 0x07, c.maxlen, c.case_mode, c.script), c.text) << c.what;
-    EXPECT_EQ(tk_status, 0) << c.what;
-    EXPECT_EQ(m().bells(), c.bells) << c.what;
+    const Outcome o = run(20, 3, 0x07, c.maxlen, c.case_mode, c.script);
+    EXPECT_EQ(o.text, c.text) << c.what;
+    EXPECT_EQ(o.status, 0) << c.what;
+    EXPECT_EQ(o.bells, c.bells) << c.what;
     EXPECT_EQ(m().region_text(20, 3, 6, 1), c.screen) << c.what;
-    EXPECT_EQ(cursor_column(), c.cursor_column) << c.what;
-  }
+    EXPECT_EQ(o.cursor_column, c.cursor_column) << c.what;
+    EXPECT_EQ(o.cursor_row, 3) << c.what;
+    // Each script ends with the Enter that ends the line, so that key has to be read too.
+    EXPECT_EQ(o.keys_left, 0u) << c.what << ": keys left unread";
+  }
+}
+
+// Keys typed after the Enter belong to whoever reads next, so the first call has to leave them in
+// the queue. The second call gets an empty script and finds its whole line in what the first left.
+TEST_F(InputLine, KeysAfterEnterAreLeftForTheNextCall) {
+  const Outcome first =
+      run(20, 3, 0x07, 5, as_typed, typed("ab") + kEnterKey + typed("c") + kEnterKey);
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.cursor_column, 22);
+  EXPECT_EQ(first.cursor_row, 3);
+  EXPECT_EQ(first.keys_left, 2u);
+
+  const Outcome second = run(20, 4, 0x07, 5, as_typed, {});
+  EXPECT_EQ(second.text, "c");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.cursor_column, 21);
+  EXPECT_EQ(second.cursor_row, 4);
+  EXPECT_EQ(second.keys_left, 0u);
+  // The machine is the same for both calls, so this counts the bells of both.
+  EXPECT_EQ(second.bells, 0);
+  EXPECT_EQ(m().region_text(20, 3, 6, 2), "ab    \nc     ");
 }
 
 TEST_F(InputLine, BadArgumentsReadNoKey) {
@@ -416,10 +452,11 @@
   for (const Case& c : cases) {
     use_machine(false);
     m().keys("a\r");
-    EXPECT_EQ(run(c.col, c.row, 0x07, c.maxlen, as_typed, {}), "");
-    EXPECT_EQ(tk_status, 1);
+    const Outcome o = run(c.col, c.row, 0x07, c.maxlen, as_typed, {});
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(o.status, 1);
     // Both queued keys, the a and the Enter, must still be there.
-    EXPECT_EQ(m().steps_left(), 2u);
+    EXPECT_EQ(o.keys_left, 2u);
   }
 }
 
@@ -429,17 +466,19 @@
   const std::string before = m().screen_text();
   const std::string secret = "S3cret-password-that-is-long";
   // Column 70: the line continues at column 1 of row 13.
-  EXPECT_EQ(run(70, 12, 0x00, 80, as_typed, typed(secret) + kEnterKey), secret);
+  const Outcome o = run(70, 12, 0x00, 80, as_typed, typed(secret) + kEnterKey);
+  EXPECT_EQ(o.text, secret);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.bells, 0);
+  EXPECT_EQ(o.keys_left, 0u);
   EXPECT_EQ(m().screen_text(), before);  // not a character of it anywhere
   // The 28 characters fill 11 cells from column 70 to 80 and 17 more on row 13. Column 18
   // therefore keeps its 07h and is where the cursor ends.
   EXPECT_EQ(m().region_attrs(70, 12, 11, 1), "00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(m().region_attrs(1, 13, 17, 1), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(m().attr_at(18, 13), 0x07);
-  uint8_t c = 0, r = 0;
-  m().get_cursor(0, c, r);
-  EXPECT_EQ(c + 1, 18);
-  EXPECT_EQ(r + 1, 13);
+  EXPECT_EQ(o.cursor_column, 18);
+  EXPECT_EQ(o.cursor_row, 13);
 }
 
 }  // namespace
